The point tables of the platform, slope and paving pages offer no way to take all their points out at once. Someone who wants the points in a spreadsheet or a report has to carry them over cell by cell, which is slow and invites mistakes.

With the focus on one of these tables, Ctrl+Shift+C should put its complete points on the clipboard, one per line, with tabs between the values as the table holds them. The marker, hidden working column and unfinished rows stay out. A table without complete points leaves the clipboard alone. A tooltip on each table should mention the shortcut.

The three page builders make their point tables in the same way. CriarTabela receives a grid from the state, a model pointer, the column widths and a handler for leaving the new row, and the table then gets its object name. None of the lines around those three places offers a way to take the points out. By default a QTableView answers Ctrl+C by copying the text of the current cell, so a table of twenty points with X and Y takes forty separate copies.

The data is already at hand as text. Each page keeps a TGradeTexto in the state: estado_.plataforma.sg1, estado_.taludes.sg2 and estado_.pavimento.sg3. The grid gives RowCount and Cells(coluna, linha), with the titles in row 0 and the data from row 1. So one function in the anonymous namespace can build the text for any of them, and the only thing that differs between tables is the last column worth copying.

That last column has to be a parameter. The platform grid has a marker in column 0, then X, Y, PL and the identifier in columns 1 to 4, and a hidden working column 5 that belongs to manual entry. Copying up to the grid's ColCount would leak column 5 into the user's spreadsheet. I therefore pass 4 for sg1 and 2 for the other two tables, whose three columns are the marker, X and Y. Column 0 is left out because ">>" only marks the selected row.

I read the grid and not the model. The model's row count also includes the new row, where the user is still typing a point, whereas RowCount of the grid does not count it. A data row can still lack a value, so I skip a row whose X or Y is empty: without both coordinates it is no point. An empty PL or identifier is a different matter. It stays as an empty field between tabs, so that the columns line up when the text is pasted.

Take a platform grid with two rows: the first holds ">>", "0.000", "0.000", an empty PL and "Eixo Principal", and the second holds an empty marker, "3.500", "-0.070", an empty PL and "Bordo Pista Direita". Today Ctrl+C on the X cell of the second row gives "3.500" and nothing more. With the new shortcut the clipboard gets two lines. The first has the fields 0.000, 0.000, an empty one and Eixo Principal, and the second has 3.500, -0.070, an empty one and Bordo Pista Direita. If Y of the second row were empty, only the first line would be copied.

For the trigger I considered a button next to each table. It would take height from the tables or width from the button rows, and the left panel has a fixed width that has to suit the platform table. A QAction owned by the table costs no space. It also appears by itself in the table's context menu if that menu is built from the widget's actions, which still has to be checked in CriarTabela. The shortcut is Ctrl+Shift+C, so the single-cell Ctrl+C keeps working as it does now. I also have to check that no menu of the main window already uses that combination.

The shortcut context is Qt::WidgetShortcut, which needs the focus on the table itself. With Qt::WidgetWithChildrenShortcut it would also fire while a cell editor is open, and the clipboard would then receive the value stored in the grid while the user looks at a different one being typed. Requiring the table's own focus avoids that silent mismatch. The same choice lets the three tables share one key combination without ambiguity, since only one of them can have the focus.

The handler does not go through Executar. That function exists to run state handlers, record a history step when something changed and show the whole state again, and copying only reads the grid. The comment above the button connections says that every handler on these pages goes through Executar, which would no longer be true, so I limit it to the handlers that act on the state. The lambda keeps a reference to the grid. That is safe because the grid is a member of the window's own estado_, and the model already holds the same kind of reference.

When no row qualifies, the text is empty and I leave the clipboard as it is, because replacing what the user had there with nothing would be a loss. The values are copied exactly as the grid holds them, with a decimal point. Converting them to the system's decimal separator would mean parsing texts that need not be numbers, so I do not attempt it.

A shortcut that nobody knows about helps nobody, so each table gets a tooltip with the action's name and the key combination in the platform's notation. A test should trigger the action on each table and compare the clipboard text, including an empty PL, a row without Y, and a platform grid with text in column 5 that must not appear. It should also check that an empty grid leaves earlier clipboard text in place.

@@ -2,8 +2,12 @@
 // The controls with a value are wired by the binding table (janela_ligacoes.cpp).
 #include "janela_paginas.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -88,6 +92,44 @@
 // Column widths fit "-123.456" and ">>" in the window's font.
 constexpr int kLarguraMarcador = 22;
 
+// The last column of each table that belongs to its points. Column 0 is the marker, and the
+// platform's column 5 is the hidden working column of manual entry.
+constexpr int kUltimaColunaPlataforma = 4;  // X, Y, PL, IDENTIFICADOR
+constexpr int kUltimaColunaXY = 2;          // X, Y
+
+// The points of `grade` as a spreadsheet takes them: a line each, with columns 1 to
+// `ultimaColuna` separated by tabs. A row without X or Y is no point yet and is left out. The
+// grid's new row is not among its data rows, so it is left out too.
+QString TextoDosPontos(const TGradeTexto& grade, int ultimaColuna) {
+  QStringList pontos;
+  for (int linha = 1; linha < grade.RowCount(); ++linha) {
+    if (grade.Cells(1, linha).empty() || grade.Cells(2, linha).empty()) continue;
+    // An empty cell still gets its place between the tabs, so the columns line up when pasted.
+    QStringList celulas;
+    for (int c = 1; c <= ultimaColuna; ++c) celulas << QString::fromStdString(grade.Cells(c, linha));
+    pontos << celulas.join('\t');
+  }
+  return pontos.join('\n');
+}
+
+// Gives `tabela` the action that copies the points of `grade`, which must outlive the table. It
+// only reads the grid, so it does not go through Executar.
+void LigarCopiaDePontos(QTableView* tabela, const TGradeTexto& grade, int ultimaColuna) {
+  auto* copiar = new QAction("Copiar Pontos", tabela);
+  copiar->setObjectName("copiarPontos");
+  copiar->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Only with the focus on the table itself: while a cell is being edited, the grid does not hold
+  // the text typed in it yet.
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiar, &QAction::triggered, tabela, [&grade, ultimaColuna] {
+    const QString texto = TextoDosPontos(grade, ultimaColuna);
+    // Without points the clipboard keeps what it had.
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  tabela->addAction(copiar);
+  tabela->setToolTip(QString("%1 (%2)").arg(copiar->text(), copiar->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Replaces any earlier platform page record. The page is made without a parent and belongs to
@@ -109,6 +151,7 @@
   p.sg1 = CriarTabela(estado_.plataforma.sg1, p.modelo, {kLarguraMarcador, 48, 48, 24, 140, -1},
                       &TEstadoEditor::sg1LinhaNovaExit);
   p.sg1->setObjectName("sg1");
+  LigarCopiaDePontos(p.sg1, estado_.plataforma.sg1, kUltimaColunaPlataforma);
   p.sg1->setParent(panel2);
   // The delegate is parented to the table and goes with it. An attempt to edit column 4 runs
   // sg1GetEditText with column 4 and the row it was given.
@@ -135,7 +178,8 @@
   p.BitBtn4 = new QPushButton("Entrada Manual", p.pagina);
   p.BitBtn1->setObjectName("BitBtn1");
   p.BitBtn4->setObjectName("BitBtn4");
-  // Each button handler goes through Executar, as every handler on these pages does.
+  // Each button handler goes through Executar, as every handler on these pages that acts on the
+  // state does.
   connect(p.BitBtn1, &QPushButton::clicked, this, [this] { Executar([&] { estado_.BitBtn1Click(); }); });
   connect(p.BitBtn4, &QPushButton::clicked, this, [this] { Executar([&] { estado_.BitBtn4Click(); }); });
   botoes->addWidget(p.BitBtn1);
@@ -249,6 +293,7 @@
   // Three columns: the marker and two of 56 px.
   t.sg2 = CriarTabela(estado_.taludes.sg2, t.modelo, {kLarguraMarcador, 56, 56}, &TEstadoEditor::sg2LinhaNovaExit);
   t.sg2->setObjectName("sg2");
+  LigarCopiaDePontos(t.sg2, estado_.taludes.sg2, kUltimaColunaXY);
   // Queued for the same reason as the platform table: sg2AfterEdit runs after the edit has
   // finished.
   connect(t.modelo, &TModeloTabela::celulaEditada, this, [this] { Executar([&] { estado_.sg2AfterEdit(); }); }, Qt::QueuedConnection);
@@ -406,6 +451,7 @@
   // Three columns: the marker and two of 60 px.
   v.sg3 = CriarTabela(estado_.pavimento.sg3, v.modelo, {kLarguraMarcador, 60, 60}, &TEstadoEditor::sg3LinhaNovaExit);
   v.sg3->setObjectName("sg3");
+  LigarCopiaDePontos(v.sg3, estado_.pavimento.sg3, kUltimaColunaXY);
   connect(v.modelo, &TModeloTabela::celulaEditada, this, [this] { Executar([&] { estado_.sg3AfterEdit(); }); }, Qt::QueuedConnection);
   coluna->addWidget(v.sg3, 1);
   auto* botoes = new QHBoxLayout;
